Several poll meter tests can pass without the answer under test having done anything. The level rows expect an open squelch without first closing it, and the squelch mark test expects a closed one without first opening it. Silence and a late answer to another command are checked outside a search only with the squelch open, so a program that wrongly opened a closed squelch there would go unnoticed. Please make these tests start from the opposite state, cover the closed squelch in both cases, and check that the next level answer is still read correctly.

The problem is in what these tests prove, not in the poll cycle itself. `squelchClosed` is a bool with two possible starting values, and `PollState` declares it as false. A check that expects the value the panel already has says nothing about the answer just given. The level rows check `EXPECT_FALSE(rig.ctx.poll.squelchClosed)`, yet nothing before `rig.Cycle(row.answer)` sets the flag to true.

The squelch mark test has the mirror weakness. It sets `signalLevel` to 7 before the cycle, so the level really has to change, but it leaves `squelchClosed` as the new `ConnectedPanel` has it. I have not checked which value the connect sequence leaves there. The default is open, but the fake receiver answers the level poll with `kQuiet` unless told otherwise, so a poll during the connect could have closed it. Whichever it is, one of the two tests starts on the value it expects. Setting the starting state explicitly removes that dependence.

For the level rows I write the opposite state directly: `signalLevel` becomes 7 and `squelchClosed` becomes true before the cycle. The squelch test already assigns 7 in this way, so the technique fits the file. The value 7 works because no row expects it, and a row whose level is left unwritten therefore fails. A fresh panel per row is still right, because each row then has the same known start. I also attach `row.answer` to the squelch check, so that a failure names its row as the level check does.

Take the row `LM 674`, which is held to 255 and gives a level of 21. Suppose the program computed the level but never cleared the squelch flag. If the panel starts with the flag false, the present test passes, because false is what it expects. With the new start the flag is still true after the cycle, and the row fails. A correct program gives 21 and false in both versions, so no expected value in the table has to change.

For the squelch mark I prefer a real level answer to assigned fields. `LM 120` brings the panel to level 10 with the squelch open, and the two assertions confirm that before the mark arrives. `ClearRecords` then forgets the drawing, so the squelch line found at 320, 30 can come only from the marked answer. Assigning 7 and false would cover the fields, but it would not show a drawn signal being replaced by the empty line. The comment that speaks of a level of 7 has to change with this.

With `LM%120` the new sequence goes from level 10 and open to level 0 and closed, although the digits after the mark are still 120. I then let the same panel receive `LM 023`. Since 23 divided by 12 is 1 in integer arithmetic, the meter must show one asterisk followed by `kTail`, the level must be 1 and the squelch must be open again. This pins down both directions of the flag on one panel, so code that could only set it would fail.

The silence test ends by expecting an open squelch. That covers half of leaving things as they were, because a program that reset the flag to open whenever no answer came would pass. I add a separate test that hears `kSignal`, then `kQuiet`, and then an empty reply. The meter must not be drawn, the level must stay at 0 and the squelch must stay closed. I keep it apart from the existing test so that a failure says at once which squelch state was lost.

A late answer to another command needs the same companion. `MW A:90 a:10` has a space as its third character, not a percent sign. If that line were taken for a level answer, it would look like an open squelch, and this is the mistake the closed start can expose. When the squelch is already open, the flag alone cannot show it, since false stays false. The new test also expects `incoming` to be empty, because the stray line has to be read off the wire even though it says nothing about the level.

Both new tests finish with `LM 023`, for the same reason as the squelch test. Keeping old state is correct only until a proper level answer comes, and a poll that stopped reading after silence or a stray line would satisfy the earlier checks. I give only one empty reply, because `LinkState` counts unanswered polls and the receiver-lost text is drawn at the same 320, 30 position. Several silent cycles would probably test the link's loss handling instead of the meter.

The search test already covers a late `VS` line with the squelch closed, and it checks the search state and the status line at 270, 320. It does not check the meter itself. I add that nothing is drawn at 320, 30 and that the level is still 0, so the late line is held to the same rule during a search. I do not add a genuine stop there, since that would bring in the `RX` exchange and its answer, which is a different subject from the meter.

I considered a helper that puts a panel into a given state, but the tests need different starts: assigned fields for the table, real answers for the others. A few explicit lines in each test are easier to read. No production code has to change, and every new expectation follows from the division by 12, the meaning of the percent mark, or the rule that something other than a level answer leaves the reading alone.

@@ -37,8 +37,12 @@
       {"LC 999 VA\r\n", std::string(18, '*') + kTail, 22},
   };
   // Each row gets a fresh panel, so no level or squelch state carries over from the row before.
+  // It starts with the squelch closed and a level that no row expects, so the answer has to
+  // write both.
   for (const Row& row : rows) {
     ConnectedPanel rig;
+    rig.ctx.poll.signalLevel = 7;
+    rig.ctx.poll.squelchClosed = true;
     rig.Cycle(row.answer);
     const auto meter = rig.program.display.RunAt(320, 30);
     EXPECT_EQ(meter.text, row.meter) << row.answer;
@@ -47,7 +51,7 @@
     // The meter is drawn in green, and the display colour is left at black afterwards.
     EXPECT_EQ(rig.program.display.colour(), Colour::kBlack);
     EXPECT_EQ(rig.ctx.poll.signalLevel, row.signalLevel) << row.answer;
-    EXPECT_FALSE(rig.ctx.poll.squelchClosed);
+    EXPECT_FALSE(rig.ctx.poll.squelchClosed) << row.answer;
     // The status line keeps the same text the meter drew.
     EXPECT_EQ(rig.ctx.link.statusLine, row.meter);
   }
@@ -55,14 +59,23 @@
 
 TEST(PollMeter, SquelchMarkShowsAnEmptyMeterWhateverDigitsFollow) {
   // A "%" as the answer's third character marks the squelch closed, whatever digits follow. It
-  // resets a level that was 7 to 0 and draws the empty squelch line.
+  // resets a level that was 10 to 0 and draws the empty squelch line.
   for (const std::string answer : {"LM%120\r\n", "LM%255\r\n", "LC%000 VA\r\n"}) {
     ConnectedPanel rig;
-    rig.ctx.poll.signalLevel = 7;
+    // A signal first, so the mark has an open squelch to close.
+    rig.Cycle("LM 120\r\n");
+    ASSERT_FALSE(rig.ctx.poll.squelchClosed);
+    ASSERT_EQ(rig.ctx.poll.signalLevel, 10);
+    rig.program.ClearRecords();
     rig.Cycle(answer);
     EXPECT_EQ(rig.program.display.TextAt(320, 30), kSquelchLine) << answer;
-    EXPECT_TRUE(rig.ctx.poll.squelchClosed);
-    EXPECT_EQ(rig.ctx.poll.signalLevel, 0);
+    EXPECT_TRUE(rig.ctx.poll.squelchClosed) << answer;
+    EXPECT_EQ(rig.ctx.poll.signalLevel, 0) << answer;
+    // The next signal opens it again.
+    rig.Cycle("LM 023\r\n");
+    EXPECT_EQ(rig.program.display.TextAt(320, 30), "*" + kTail) << answer;
+    EXPECT_FALSE(rig.ctx.poll.squelchClosed) << answer;
+    EXPECT_EQ(rig.ctx.poll.signalLevel, 1) << answer;
   }
 }
 
@@ -75,6 +88,24 @@
   rig.Cycle("");
   EXPECT_FALSE(rig.program.display.DrewAt(320, 30));
   EXPECT_EQ(rig.ctx.poll.signalLevel, 10);
+  EXPECT_FALSE(rig.ctx.poll.squelchClosed);
+}
+
+TEST(PollMeter, NoAnswerLeavesAClosedSquelchClosed) {
+  ConnectedPanel rig;
+  rig.Cycle(fakes::kSignal);
+  rig.Cycle(fakes::kQuiet);
+  ASSERT_TRUE(rig.ctx.poll.squelchClosed);
+  rig.program.ClearRecords();
+  // Silence is no signal: it must not open the squelch.
+  rig.Cycle("");
+  EXPECT_FALSE(rig.program.display.DrewAt(320, 30));
+  EXPECT_EQ(rig.ctx.poll.signalLevel, 0);
+  EXPECT_TRUE(rig.ctx.poll.squelchClosed);
+  // The next level answer is read as usual.
+  rig.Cycle("LM 023\r\n");
+  EXPECT_EQ(rig.program.display.TextAt(320, 30), "*" + kTail);
+  EXPECT_EQ(rig.ctx.poll.signalLevel, 1);
   EXPECT_FALSE(rig.ctx.poll.squelchClosed);
 }
 
@@ -91,6 +122,25 @@
   EXPECT_FALSE(rig.ctx.poll.squelchClosed);
 }
 
+TEST(PollMeter, LateAnswerToAnotherCommandLeavesAClosedSquelchClosed) {
+  ConnectedPanel rig;
+  rig.Cycle(fakes::kSignal);
+  rig.Cycle(fakes::kQuiet);
+  ASSERT_TRUE(rig.ctx.poll.squelchClosed);
+  rig.program.ClearRecords();
+  // The third character is not "%", but only a level answer may open the squelch.
+  rig.Cycle("MW A:90 a:10\r\n");
+  EXPECT_EQ(rig.program.line.incoming, "");
+  EXPECT_FALSE(rig.program.display.DrewAt(320, 30));
+  EXPECT_EQ(rig.ctx.poll.signalLevel, 0);
+  EXPECT_TRUE(rig.ctx.poll.squelchClosed);
+  // The next level answer is read as usual.
+  rig.Cycle("LM 023\r\n");
+  EXPECT_EQ(rig.program.display.TextAt(320, 30), "*" + kTail);
+  EXPECT_EQ(rig.ctx.poll.signalLevel, 1);
+  EXPECT_FALSE(rig.ctx.poll.squelchClosed);
+}
+
 TEST(PollMeter, LateAnswerWhileSearchingAnnouncesNoFalseStop) {
   ConnectedPanel rig;
   rig.ctx.poll.searchState = Search::kSearching;
@@ -103,6 +153,8 @@
   rig.Cycle("VS RF0145512500 ST012500\r\n");
   EXPECT_EQ(rig.ctx.poll.searchState, Search::kSearching);
   EXPECT_TRUE(rig.ctx.poll.squelchClosed);
+  EXPECT_EQ(rig.ctx.poll.signalLevel, 0);
+  EXPECT_FALSE(rig.program.display.DrewAt(320, 30));
   EXPECT_FALSE(rig.program.display.DrewAt(270, 320));
   EXPECT_EQ(rig.program.Commands(), std::vector<std::string>{"LM"});
 }
